A debugger or scheduler written in Lua cannot look inside a suspended coroutine. `debug.getinfo`, `debug.getlocal` and `debug.setlocal` work on the calling thread's stack, and passing a coroutine first raises an argument error.

Let these three functions take an optional thread as their first argument. The remaining arguments then follow it, and stack levels and locals refer to that thread. `debug.getinfo` should still accept a function after the thread. Argument errors, including "level out of range", should give the position the argument really has in the call. Calls without a leading thread must behave as they do today.

The three functions that inspect frames are tied to the state that calls them. `dbgGetInfo` takes argument 1 as a function or a level and asks `L` for the frame, and `dbgGetLocal` and `dbgSetLocal` read argument 1 as an integer level and go through `levelFrame`, which also asks `L`. A script that holds a coroutine therefore has no way to name that coroutine's stack in these calls.

The interpreter underneath does not have this limit. `GetStack`, `GetInfo`, `GetLocal` and `SetLocal` are all methods of `LState`, and a coroutine is an `LState` of its own with its own value stack and call frames. Only the argument handling in this library stands in the way, so the change can stay entirely in these wrappers.

I want the argument order that Lua programmers expect, with the thread first and the usual arguments after it. A thread at the end would avoid shifting positions, but `getinfo` has an optional options string, so a caller would have to pass a filler nil before the thread. A thread is also never a valid first argument to these functions today, so testing for one there cannot take over a call that currently works.

The test belongs in one small helper, because three functions need the same two facts: which state to inspect, and how many arguments come before their own. `inspectedThread` returns the pair `{a.Thread(), 1}` when argument 1 is a thread and `{L, 0}` otherwise. Each caller then reads its arguments at `base + 1`, `base + 2` and so on. Separate branches for the two call forms would repeat every check, and the copies could drift apart.

The two states have to be kept apart carefully. Arguments are read from `L`, errors are raised on `L`, and results are pushed on `L`, because that is the state running the host function. Only the frame lookup and the operation on the frame go to `th`. Calling `L->GetLocal` with a frame found on `th` would be a real mistake: a `Debug` record holds a pointer to a frame, and that frame's slots probably only make sense against the value stack of the state that owns it. So `GetStack` and the following `GetInfo`, `GetLocal` or `SetLocal` always use the same state.

Moving a value between the two stacks needs no conversion. A main state and its coroutines share one `Global`, and with it one heap, so a local read from `th` can be pushed on `L` directly, and a value passed to `setlocal` can be stored in the other thread. The thread also stays reachable during the call, since it sits in an argument slot of `L`.

Take a suspended coroutine `co` and the call `debug.getinfo(co, 1, "l")`. Under the present lines `fn` is the thread. It is neither a function nor a string, so `checkTypes` runs on argument 1 and raises "function or number expected, got thread". With the new lines `th` is `co` and `base` is 1, so `fn` is the number 1 and `what` becomes "l". `level` is then 1, and `co` is asked for its frame at level 1. If that frame exists the script gets the info table, and if it does not the script gets nil, just as it does for its own stack.

The second example is `debug.getlocal(co, 99, 1)` where `co` has only a few frames. Today `CheckInt(L, 1)` meets the thread and raises before the level is even considered. With the change, `level` is 99 and `n` is 1, `th->GetStack` finds no frame, and `levelFrame` raises "level out of range" on argument 2, which is where 99 stands in the call. This is why `levelFrame` needs the argument position as well as the state: a fixed 1 would blame the thread, which is a perfectly good argument. The same shift applies in `getinfo`, where a call with only a thread now complains that argument 2 is nil.

Without a leading thread `base` is 0 and `th` is `L`, so every position and every receiver is the one used today. `debug.getinfo(1, "l")` still reads the level from argument 1 and the options from argument 2, and a numeric string is still accepted as a level. The clamping of levels also stays, for both the caller's stack and another thread's. In `setlocal` the new value is still checked before the frame is looked up, only at `base + 3`, so the order of errors is kept.

A function after the thread needs no special case in `getinfo`. The leading ">" in `what` depends on the type of `fn`, which is now read from after the thread, and the frame lookup is skipped for a function as before. Asking `th` rather than `L` to describe a function given directly probably makes no difference, since there is no frame involved, and it keeps a single receiver for the whole query.

Level numbers deserve some care in documentation. In the calling state level 0 is the running function, and so is it in a thread that passes itself, so such a call gives the same levels as one without the thread. In a suspended coroutine the frame of the host function that yielded may already be gone, so which level its Lua function has still has to be checked before anyone writes it down. Coroutines that have not started or have finished also need checking. I expect a level with no frame there to be handled like any other missing level.

Tests should suspend a coroutine with a known local, find its level, read the local through `getlocal`, change it through `setlocal`, and resume to see that the coroutine uses the new value. They should also check that `getinfo` with a thread and a function describes that function, that an excessive level after a thread reports argument 2, and that the same excessive level without a thread still reports argument 1. A final case should pass the running coroutine itself and compare the result with the call that has no thread.

@@ -27,6 +27,15 @@
   ArgError(L, n, names + " expected, got " + TypeName(t));
 }
 
+// The state whose stack getinfo, getlocal and setlocal inspect, and the number of arguments that
+// stand before their own. A thread as argument 1 selects its stack and moves the other arguments
+// up by one; otherwise it is the calling state, and the arguments start at 1.
+std::pair<LState*, int> inspectedThread(LState* L) {
+  LValue a = L->Get(1);
+  if (a.type == LTThread) return {a.Thread(), 1};
+  return {L, 0};
+}
+
 int dbgGetFEnv(LState* L) {
   LValue o = CheckAny(L, 1);
   switch (o.type) {
@@ -40,21 +49,25 @@
 }
 
 int dbgGetInfo(LState* L) {
-  LValue fn = L->Get(1);
+  // Arguments, errors and results belong to L; the frame and the query belong to th.
+  auto [th, base] = inspectedThread(L);
+  LValue fn = L->Get(base + 1);
   double level = 0;
-  // Argument 1 is a function or a stack level, and a numeric string is accepted as a level too:
-  // StrToNumber then stores it in `level` as part of this test.
+  // After the optional thread comes a function or a stack level of the inspected state, and a
+  // numeric string is accepted as a level too: StrToNumber then stores it in `level` as part of
+  // this test.
   if (fn.type != LTFunction && !(fn.IsString() && StrToNumber(fn.StrView(), &level)))
-    checkTypes(L, 1, {LTFunction, LTNumber});
+    checkTypes(L, base + 1, {LTFunction, LTNumber});
   // A function given directly is told by a leading '>'.
   std::string what(fn.type == LTFunction ? ">" : "");
-  what += OptString(L, 2, "Slunf");
+  what += OptString(L, base + 2, "Slunf");
   Debug dbg;
   if (fn.type != LTFunction) {
     if (fn.IsNumber()) level = fn.Num();
     // Clamped before the cast so that the value fits an int; every level below -1 becomes -1. A
     // level without a frame gives nil here, unlike levelFrame, which raises an error.
-    auto [d, ok] = L->GetStack(static_cast<int>(std::clamp<int64_t>(TruncateInt64(level), -1, INT32_MAX)));
+    int64_t at = std::clamp<int64_t>(TruncateInt64(level), -1, INT32_MAX);
+    auto [d, ok] = th->GetStack(static_cast<int>(at));
     if (!ok) {
       L->Push(LNil);
       return 1;
@@ -64,7 +77,7 @@
     // for a function.
     fn = LNil;
   }
-  auto [got, err] = L->GetInfo(what, dbg, fn);
+  auto [got, err] = th->GetInfo(what, dbg, fn);
   // A failed query is reported as nil and does not raise.
   if (err) {
     L->Push(LNil);
@@ -85,19 +98,22 @@
   return 1;
 }
 
-// Shared by getlocal and setlocal. The level is clamped into int range before the cast, and a
-// level with no frame is an error on argument 1.
-Debug levelFrame(LState* L, int64_t level) {
-  auto [d, ok] = L->GetStack(static_cast<int>(std::clamp<int64_t>(level, -1, INT32_MAX)));
-  if (!ok) ArgError(L, 1, "level out of range");
+// Shared by getlocal and setlocal. The frame is looked up on the stack of th, which may differ
+// from the calling state L. The level is clamped into int range before the cast, and a level with
+// no frame is an error, raised in L, on argument `arg`, the one that gave the level.
+Debug levelFrame(LState* L, LState* th, int arg, int64_t level) {
+  auto [d, ok] = th->GetStack(static_cast<int>(std::clamp<int64_t>(level, -1, INT32_MAX)));
+  if (!ok) ArgError(L, arg, "level out of range");
   return d;
 }
 
 int dbgGetLocal(LState* L) {
-  int64_t level = CheckInt(L, 1);
-  int64_t n = CheckInt(L, 2);
-  Debug d = levelFrame(L, level);
-  auto [name, v] = L->GetLocal(d, static_cast<int>(n));
+  auto [th, base] = inspectedThread(L);
+  int64_t level = CheckInt(L, base + 1);
+  int64_t n = CheckInt(L, base + 2);
+  Debug d = levelFrame(L, th, base + 1, level);
+  // The frame in d is one of th's, so th has to read the local.
+  auto [name, v] = th->GetLocal(d, static_cast<int>(n));
   // An empty name means there is no such local, and a single nil is returned; otherwise the name
   // and the value are both returned.
   if (name.empty()) {
@@ -110,12 +126,14 @@
 }
 
 int dbgSetLocal(LState* L) {
-  int64_t level = CheckInt(L, 1);
-  int64_t n = CheckInt(L, 2);
+  auto [th, base] = inspectedThread(L);
+  int64_t level = CheckInt(L, base + 1);
+  int64_t n = CheckInt(L, base + 2);
   // The new value must be given as an argument, and this is checked before the frame is looked up.
-  LValue v = CheckAny(L, 3);
-  Debug d = levelFrame(L, level);
-  std::string name = L->SetLocal(d, static_cast<int>(n), v);
+  LValue v = CheckAny(L, base + 3);
+  Debug d = levelFrame(L, th, base + 1, level);
+  // As in getlocal, the state that owns the frame does the work.
+  std::string name = th->SetLocal(d, static_cast<int>(n), v);
   // The result is the name of the local that was set, or nil if the index matched none.
   if (name.empty())
     L->Push(LNil);
